When a demo benchmark fails, its message says too little. An allocation failure doesn't say how many allocations happened or over how many frames. The cross-fade case blames a missing whole-screen effect even when the demo ended or its effect was too short. The messages should make the cause clear.

DemoFrames reads the allocation count from count.count(), yet it only tests whether that count is nonzero and then fails the case with the fixed text "a frame allocated". Someone who sees that failure can't tell one stray allocation from an allocation in each frame, and those two lead to different searches. The benchmark library reports a failed case by its error message and leaves out its counters, so a new entry in state.counters would be lost exactly when it is needed. The figures therefore have to go into the message itself.

In BM_DemoCrossFadeFrame, one bool joins two different failures. ParkWhen(MidEffect) is false when the run ended before it could be parked, while KivEffectIs() is zero when the run was parked but no effect is running any more. The second case probably arises when MidEffect gives up waiting after an effect that was too short. Both get "the demo shows no whole-screen effect", which is wrong if an effect was seen. g_effectSeen already records that, so I can tell a run that ended before any effect from one that ended after an effect began. I keep the result in a function-local static, because the run should be parked for this case only once and later repetitions should fail with the same reason. A null pointer means the run is parked inside an effect.

With 120 allocations over 40 iterations, the present message is "a frame allocated"; the new one is "a frame allocated: 120 allocations over 40 frame(s)". I keep the old words at the front, so a search for them still matches. If the run is parked after its effect has ended, the message becomes "the demo's first whole-screen effect ended too soon to measure". A zero count still passes, and the conditions under which either case fails stay the same.

The iteration count comes from state.iterations(), read after the timing loop has finished, and one iteration draws one frame. I pass the built text through c_str(), which works whether the installed library takes a C string or a std::string. A check should pin down that a nonzero count still fails the case and that each of the three parking failures gives its own text.

@@ -289,12 +289,25 @@
         allocations = count.count();
     }
     state.counters["ratio"] = ratio;
-    if (allocations) state.SkipWithError("a frame allocated");
+    if (allocations) {
+        // A failed case is reported without its counters: the figures go into the message.
+        const std::string error = "a frame allocated: " + std::to_string(allocations) +
+                                  " allocations over " + std::to_string(state.iterations()) +
+                                  " frame(s)";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_DemoCrossFadeFrame(benchmark::State& state) {
-    static const bool parked = DemoRun::Get().ParkWhen(MidEffect) && KivEffectIs();
-    if (!parked) return state.SkipWithError("the demo shows no whole-screen effect");
+    // Why the run is not parked inside an effect; null when it is.
+    static const char* const failure = []() -> const char* {
+        if (!DemoRun::Get().ParkWhen(MidEffect))
+            return g_effectSeen ? "the demo ended too soon after its first whole-screen effect began"
+                                : "the demo ended without a whole-screen effect";
+        if (!KivEffectIs()) return "the demo's first whole-screen effect ended too soon to measure";
+        return nullptr;
+    }();
+    if (failure) return state.SkipWithError(failure);
     // The effect's time stands still while the run is parked: every frame is composed, as each
     // frame of a running cross-fade is.
     KivComposeOptions o;
